Edit > Paste only understands the clipboard as text. If someone copies a table file in a file manager and pastes it into the program, the file's address is offered for import as if it were table data, which is useless. Dropping the same file onto the window opens it, so users can expect Paste to do so too. Pasting copied local files should open them as File > Open does, one after another when several were copied, and a file that fails should not stop the others. Pasting ordinary text or a web address should work as it does now.

pasteTable asks the clipboard for one thing, its text. If that text is empty it returns nullptr; otherwise it converts the text to UTF-8 and passes it to the Import dialog under the name "Pasted" plus a number. It never checks whether the clipboard holds files. A file manager's Copy command puts a list of file URLs there, and Qt renders such a list as text when asked for text. The early return therefore does not trigger, and the user gets an Import dialog for an address.

For example, suppose /data/dune.tab is copied in a file manager. Under the present lines, text is probably "file:///data/dune.tab" or the bare path, depending on what else the file manager provides. With m_pasted at 0, the dialog opens for "Pasted 1" with that single line as its content, and the file itself is never read. Under the new lines, copiedFiles returns a list with the one entry "/data/dune.tab", and pasteTable passes it to openDocumentFile. The result is a document for the file, with its real path.

The main frame already opens dropped files by calling openDocumentFile for each path, so the right behaviour exists and Paste only has to reach it. I prefer that to reading the file's content inside pasteTable and continuing with the Import dialog. openDocumentFile is declared to choose the reader by name and content, to bring a file that is already open to the front, and to show its own message on failure. A second reading route would have to repeat all of that, and the document would be named "Pasted 1" although it has a file to save to.

I also considered recognising a path in the pasted text, by testing whether it starts with "file://" or names an existing file. That is guesswork: a one-column table could contain such strings, and several paths would need splitting and unescaping. The clipboard's QMimeData already separates the cases, since hasUrls says whether there is a URL list and QUrl does the decoding. A small helper next to recentKey keeps this out of pasteTable. It needs no access to the application object, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

URLs are not always files. A browser may offer a copied link as a URL, and openDocumentFile could only fail on it. The helper therefore keeps just the URLs for which isLocalFile is true. If a web address is all there is, the list is empty and pasteTable continues to the text, as it does today. The same happens for plain text such as "a;b" followed by "1;2": hasUrls is false, the list is empty, and the text goes to the Import dialog as before. mimeData can return a null pointer, so the helper checks for that first.

With several files, the loop goes through all of them even when one cannot be read or its import is cancelled. Stopping at the first failure would leave the user to work out which files are missing. The function has to return one document, and I return the last one that opened, or nullptr if none did. The main frame's Paste command ignores the result, so this matters only to code that calls pasteTable directly. The paths are collected before the first file is opened, because an Import dialog can stay up for a while and the clipboard may change in the meantime.

The "Pasted" number stays tied to text. A copied file has its own name, and the files branch returns before m_pasted is read, so pasting a file and then some text still gives "Pasted 1" for the text. The comment on the numbering should say this, and so should the overview at the top, which otherwise suggests that everything pasted is read as text.

A test can put a QMimeData with the URL of an example table on the clipboard, call pasteTable, and check that the returned document's pathName is that file and that no Import dialog was requested for a .tab file. A second case should list a missing file before a good one and expect the good one to open. A third should paste plain text after a file and expect the name "Pasted 1".

@@ -3,7 +3,8 @@
  * settings, creates the main frame, opens or pastes tables, and writes the settings back at exit.
  * initInstance has to come first, because it fills the view templates and creates the frame that
  * the opening functions use without a test. A table from a file or the clipboard ends in
- * openTable, which wraps it in a document and asks the frame for a table window. Commands come in
+ * openTable, which wraps it in a document and asks the frame for a table window. Files copied in a
+ * file manager and then pasted are opened from disk, not read as clipboard text. Commands come in
  * through onCommand and updateCommand, which both look them up in the table of handlers(). The
  * option settings, the recent-file list and the import choices kept per path are shared by all
  * these steps.
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPrinter>
+#include <QUrl>
 
 #include "gui/services/command_table.h"
 #include "gui/services/dialogs.h"
@@ -55,6 +58,18 @@
 // Slots count from 0 and keys from 1, so slot 0 is "File1". The same key serves the path section
 // and the import section, which is how a path finds its choices again.
 std::string recentKey(int i) { return "File" + std::to_string(i + 1); }
+
+// The paths of the files that a file manager's Copy command has put on the clipboard, in the order
+// given there. Empty when the clipboard holds no local file: a URL of another kind, such as a web
+// address copied in a browser, is left out, since it cannot be read as a file. `data` may be null,
+// which QClipboard::mimeData allows.
+QStringList copiedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
 
 }  // namespace
 
@@ -345,12 +360,28 @@
     if (!importShown) uiServices().readNotices(m_mainFrame.get(), name, notices);
 }
 
+// Copied files are opened as with File > Open; anything else is read as the text of a table.
+// Returns the document, the last one opened when several files were copied, or nullptr when none
+// was opened.
 CTamixDoc* CTamixApp::pasteTable() {
+    // The files come first, because the clipboard also gives their addresses as text. The paths
+    // are collected before any file is opened: the clipboard may change while an Import dialog
+    // is shown.
+    const QStringList files = copiedFiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+        CTamixDoc* last = nullptr;
+        // A file that fails or is cancelled does not keep the ones after it from opening.
+        for (const QString& f : files)
+            if (CTamixDoc* doc = openDocumentFile(f)) last = doc;
+        return last;
+    }
+
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) return nullptr;
     const std::string utf8 = text.toStdString();
-    // The number is used up only after a successful read: if "Pasted 1" is cancelled or fails to
-    // parse, the next attempt is "Pasted 1" again.
+    // Only pasted text is numbered; a copied file keeps its own name. The number is used up only
+    // after a successful read: if "Pasted 1" is cancelled or fails to parse, the next attempt is
+    // "Pasted 1" again.
     const QString name = QStringLiteral("Pasted %1").arg(m_pasted + 1);
     const auto chosen = uiServices().importDialog(m_mainFrame.get(), name, utf8, DelimitedOptions{});
     if (!chosen) return nullptr;
